The switch caption and the level title in the switch-and-level windows depend on the dialog table having an entry for them. When the current language's table lacks one, or could not be read, the control keeps whatever it showed before. After a language change that is a caption in the other language, and on first opening the level row has no title at all. Both controls should then show a built-in caption in the current language, as the window title and the explanation already do. Captions that the table does supply must stay as they are.

ApplyLanguage starts by writing the window title and the explanation from spec_.title and spec_.explanation in the current language, and then calls ToolWindow::ApplyLanguage to let the dialog table override them. Those two texts are therefore right even with an empty table. The switch caption and the level title have no such starting value, so a gap in the table shows up in exactly these two controls.

For the level title the cause is the last argument of DialogCaption. That argument is the fallback for a missing entry, and the present code passes level_->title()->text(), which is the text on screen. On the first call the constructor has not given the row a title, so the fallback is most likely an empty string. On a later call it is the caption from the previous language. The switch has the same problem by another route: it is built with "ON", and the base class relabels direct children only where the table has a non-empty value, so a missing entry leaves the old caption in place.

Take a Chinese table that holds "强度" under 1123 and an English table without that entry. The window opens in Chinese and the title reads "强度". After a switch to English the present lines pass "强度" as the fallback, get it back, and leave a Chinese title under an English explanation. With the new lines the fallback is the English half of kLevelTitleText, so the title becomes "Level". If the window opens with an unreadable table, the title is blank today and becomes "电平" or "Level", depending on the language.

The switch behaves alike. If the Chinese table has "开" under 1045 and the English one has nothing, the checkbox keeps "开" today and shows "ON" afterwards. I keep "ON" for both languages, because that is the caption the constructor already uses. A window whose tables have never supplied 1045 therefore looks the same as before, and I do not introduce a new Chinese wording for a control that already has a default.

The level title needs a new default. The natural home for it would be Spec, next to title and explanation, so that each window could name its own level. That would change the struct in the header and both windows that fill it in, which is a lot for a text that appears only when the table fails. Another candidate is spec_.title, but repeating the window title beside the slider does not say what the slider sets. A general word for the level suits both the auto SUB and the music AGC window, so one shared pair is enough.

I also considered writing the switch pair before the base call, the way the title and explanation are handled. That works for the checkbox but not for the level title, whose label sits inside the ValueRow and is out of the base class's reach. A small helper, CaptionOrPair, looks up the table and falls back to a pair in the current language, and both controls use it after the base call. For a caption that the table has, the switch is set to the same value a second time, which is harmless because both go by the same key.

The control ids now matter in two places each: where the control is built and where its caption is looked up. I name them kSwitchId and kLevelTitleId so that the two uses cannot drift apart. The slider id 1000 and the value id 1127 stay as plain numbers, since nothing here looks up a text for them. The constructor also takes the checkbox's first text from kSwitchText, which gives "ON" in either language, so the default is written once.

DialogCaption treats an entry without a value like a missing one, so "IDD424_1123=" with nothing after the equals sign should also lead to the pair. Calling ApplyLanguage twice in the same language gives the same result both times, because the outcome no longer depends on the text already on screen. The switch state, the slider position and the enabled state are not involved: the new lines in ApplyLanguage set two captions and send nothing to the box.

A test should build one of the windows over a context whose dialogTable() is empty, call ApplyLanguage in each language, and expect "ON" on the switch and "电平" or "Level" as the title. A second case should start with a table that has both captions, change to a language whose table lacks them, and check that neither old caption remains. A third should use a table with both entries and check that the switch and the title show exactly those values, so that the defaults never displace a real caption.

@@ -2,7 +2,9 @@
  * Builds a window with an explanation, a switch and a value row, and ties them to memory and the
  * subclass hooks. Clicking the switch sets the switch parameter and enables or greys the level
  * row. Moving the slider hands the position to sendPosition. RefreshAll reads the switch word from
- * memory and the position from storedPosition, then applies the enabled state.
+ * memory and the position from storedPosition, then applies the enabled state. ApplyLanguage
+ * takes the switch caption and the level title from the dialog table, or from the pairs below
+ * when the table lacks them, so neither keeps a text of the language shown before.
  */
 #include "pages/switch_level_window.h"
 
@@ -17,6 +19,25 @@
 
 namespace ax7::ui {
 
+namespace {
+
+// Control ids that are needed twice: when the control is built and when its caption is looked up.
+constexpr int kSwitchId = 1045;
+constexpr int kLevelTitleId = 1123;
+
+// The captions when the table has none. The windows of this shape share them, so the level has
+// a general name; the switch reads the same in both languages.
+constexpr TextPair kSwitchText{"ON", "ON"};
+constexpr TextPair kLevelTitleText{"电平", "Level"};
+
+// The table's caption of a control, or the pair's text in the current language when the table
+// could not be read or has no value for the control.
+QString CaptionOrPair(const PageContext& context, int dialogId, int controlId, TextPair pair) {
+  return DialogCaption(context.dialogTable(), dialogId, controlId, context.text(pair));
+}
+
+}  // namespace
+
 SwitchLevelWindow::SwitchLevelWindow(PageContext& context, const Spec& spec, QWidget* owner)
     : ToolWindow(context, spec.dialogId, owner), spec_(spec) {
   auto* layout = new QVBoxLayout(this);
@@ -26,10 +47,10 @@
   explanation_->setProperty("ax7Id", kExplanationId);
   explanation_->setWordWrap(true);
   layout->addWidget(explanation_);
-  switch_ = new QCheckBox("ON", this);
-  switch_->setProperty("ax7Id", 1045);
+  switch_ = new QCheckBox(context.text(kSwitchText), this);
+  switch_->setProperty("ax7Id", kSwitchId);
   layout->addWidget(switch_);
-  level_ = new ValueRow(1123, 1000, 1127, spec.minimum, spec.maximum,
+  level_ = new ValueRow(kLevelTitleId, 1000, 1127, spec.minimum, spec.maximum,
                         spec.format, Qt::Horizontal, this);
   level_->slider()->setMinimumWidth(200);
   layout->addWidget(level_);
@@ -57,10 +78,12 @@
   setWindowTitle(context().text(spec_.title));
   explanation_->setText(context().text(spec_.explanation));
   ToolWindow::ApplyLanguage();
-  const auto& table = context().dialogTable();
-  // The level title is taken from the dialog table under id 1123, with the text it shows now
-  // passed along.
-  level_->setTitle(DialogCaption(table, dialogId(), 1123, level_->title()->text()));
+  // The base leaves a control alone when the table has no caption for it, which would keep the
+  // switch in the language shown before.
+  switch_->setText(CaptionOrPair(context(), dialogId(), kSwitchId, kSwitchText));
+  // The title label sits inside the row, out of the base's reach. The text it shows now is no
+  // fallback: it is blank at first and in the other language after a change.
+  level_->setTitle(CaptionOrPair(context(), dialogId(), kLevelTitleId, kLevelTitleText));
 }
 
 void SwitchLevelWindow::showEnabled(bool on) {
